When the child started by RunAsNobody does not finish, the test gets a report without bytes and no hint of the cause. A failed pipe, fork or wait, a failed write of the report, an unexpected exit status and death by a signal should each fail the running test with a message giving the cause. An exception thrown by the flow must also end the child there, instead of escaping into the test framework, and its text should reach the parent's failure message. A system that refuses to drop privileges must still be reported quietly through couldDrop.

RunAsNobody has one way of saying that the child did not report, which is to leave report.bytes unset. That covers a pipe that cannot be created, a fork that fails, a child that cannot write its report and a child killed by a signal. The caller can tell that there is no report, but it cannot tell which of these happened. For a helper used in fault tests this is the worst moment to lose the cause, because the process that knew it is already gone.

The parent does know more than it passes on. On the pipe and fork paths errno holds the reason, and after waitpid the status says whether the child exited or was killed, and with which number. The code looks at that status only to recognise kCannotDrop, 0 and kChildFailed, and everything else falls through without a word. So most of the work is to turn values that are already at hand into a message.

The exception case is more serious than a missing message. The child calls flow() with nothing around it, so an exception leaves the child's block and unwinds out of RunAsNobody into whatever called it. In a forked copy of a test program that is the test framework, which by default catches the exception, records a failure and probably carries on with the remaining tests, now running as nobody in a second process. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

The comment on ChildReport and RunAsNobody in the header promises that the child ends without running destructors or the test framework. Today that holds only when flow returns normally or the process dies. Catching at the call to flow makes the promise true for exceptions as well, and it is the only place where this can be done once for every flow.

Take a flow that throws std::runtime_error("port vanished"). Under the present lines the child never reaches its write loop or its own _exit, and the parent eventually sees some exit status from the framework, probably 1, and returns no bytes. Under the new lines the child catches the exception, sends the 13 characters of "port vanished" through the pipe and exits with kChildThrew, which is 5. The parent then fails the test with "the unprivileged child threw an exception: port vanished" and still leaves bytes unset.

I send the exception text through the pipe rather than printing it in the child. The pipe and the write loop exist already, and the exit status tells the parent how to read what arrived, so no extra framing is needed. It also puts the text into the failure that belongs to the running test, instead of a loose line somewhere in the output. Something thrown that does not derive from std::exception has no text, so a short fixed phrase stands in for it.

The second example is a flow that dereferences a null pointer. Today the status matches none of the branches and the caller gets an empty report, which looks exactly like a failed pipe. With the new final branch, the helper HowItEnded sees WIFSIGNALED and produces "was killed by signal 11 (Segmentation fault)" on Linux. The returned report is the same as before; the difference is the recorded failure.

The bare 3 in the write loop becomes kCannotReport, since the parent now has to recognise it. For that status the message includes how many bytes arrived, which separates a report cut off halfway from one that never started. Any other exit status, for instance from a flow that reaches exit(1) itself, is given by number. I keep the values 2, 3 and 4 as they are and only add 5.

I considered a new field in ChildReport for the cause, but that struct lives in the header, and every caller would have to remember to print it. I also considered writing the cause to stderr without failing the test. The branch for kChildFailed already uses ADD_FAILURE for trouble in the child, so doing the same here fits the function, and the message reaches the test that needs it without any work in the callers.

This does mean that a missing report now fails the test by itself. The tests that use RunAsNobody are there to inspect what the flow returned, so they most likely already fail when bytes is empty, and then they simply gain a second message that explains the first. A caller that deliberately tolerated an empty report would notice the change, and that still has to be checked. The refusal to drop privileges is different: it is a property of the system and not a fault, so kCannotDrop keeps setting couldDrop to false and records nothing.

The wait needs care too. The present loop stops on any waitpid error other than EINTR and leaves status at its initial 0, and 0 decodes as a clean exit. A child whose fate is unknown would thus have its bytes accepted as a finished report. I keep the result of waitpid in reaped and, if it is negative after the retries, fail with the errno text and return before status is examined.

The errno values need to be copied first. Building a test failure message allocates and formats, and closing the two descriptors after a failed fork may also touch errno. So each of the three paths stores errno in a local before anything else runs, and only then calls strerror. On the fork path the descriptors are still closed before the function returns.

Inside the child, the order of the final exits matters. If a check fails in the flow and the flow then throws, kChildThrew has to win, because what went through the pipe is the exception text and not a report. With kChildFailed the parent would hand that text to the caller as the flow's bytes, and a QDataStream reading it would produce nonsense. The failed check's own message has been recorded in the child by then, and the test fails in the parent either way.

A test should pin down the distinct endings when it runs privileged: a flow that throws, one that calls _exit(7) and one that raises SIGKILL, each expecting empty bytes and a failure containing the matching text. Google Test's EXPECT_NONFATAL_FAILURE should suit this, since ADD_FAILURE is nonfatal. An ordinary flow should still return its exact bytes with no failure recorded, and that case matters most, because it is the one that the existing tests depend on.

@@ -3,6 +3,9 @@
 #include "tests/support/layer_names.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -12,8 +15,30 @@
 
 namespace {
 
-constexpr int kCannotDrop = 2;   // the child's exit status when setuid was refused
-constexpr int kChildFailed = 4;  // the child recorded a test failure of its own
+constexpr int kCannotDrop = 2;    // the child's exit status when setuid was refused
+constexpr int kCannotReport = 3;  // the child could not write its whole report
+constexpr int kChildFailed = 4;   // the child recorded a test failure of its own
+constexpr int kChildThrew = 5;    // `flow` threw; the pipe carries the exception's text
+
+// How a child that left no report ended, worded to follow "the unprivileged child". `sent` is what
+// came through the pipe before its end.
+std::string HowItEnded(int status, const QByteArray& sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildThrew:
+        return "threw an exception: " + sent.toStdString();
+    case kCannotReport:
+        return "could not write its whole report; " + std::to_string(sent.size()) +
+               " bytes of it arrived";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " instead of reporting";
+    }
+}
 
 }  // namespace
 
@@ -27,9 +52,11 @@
 {
     ChildReport report;
     int fds[2];
-    // Without a pipe no child is started; the report keeps couldDrop true and no bytes, which the
-    // caller treats as a child that did not report.
+    // Without a pipe no child is started; the test fails with the reason, and the report keeps
+    // couldDrop true and no bytes, which the caller treats as a child that did not report.
     if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the unprivileged child: " << std::strerror(error);
         return report;
     }
     // Taken before the fork, so the child's exit status reports only failures the child added, not
@@ -37,6 +64,8 @@
     const bool failedBefore = ::testing::Test::HasFailure();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the unprivileged child could not be forked: " << std::strerror(error);
         ::close(fds[0]);
         ::close(fds[1]);
         return report;
@@ -50,11 +79,23 @@
             ::setuid(0) == 0) {
             ::_exit(kCannotDrop);
         }
-        const QByteArray bytes = flow();
+        QByteArray bytes;
+        bool threw = false;
+        // An exception must not leave the child's block, or the test framework would go on running
+        // in the child. Its text is sent in place of the report.
+        try {
+            bytes = flow();
+        } catch (const std::exception& e) {
+            threw = true;
+            bytes = e.what();
+        } catch (...) {
+            threw = true;
+            bytes = "not derived from std::exception";
+        }
         qsizetype done = 0;
         // A pipe write can be partial, so the loop writes the rest; an interrupted write is
-        // retried, and any other failure ends the child with status 3, which leaves bytes unset in
-        // the parent.
+        // retried, and any other failure ends the child with kCannotReport, which leaves bytes
+        // unset in the parent.
         while (done < bytes.size()) {
             const ssize_t n =
                 ::write(fds[1], bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -62,9 +103,13 @@
                 continue;
             }
             if (n <= 0) {
-                ::_exit(3);
+                ::_exit(kCannotReport);
             }
             done += n;
+        }
+        // Comes before kChildFailed, whose bytes the parent would take for the report.
+        if (threw) {
+            ::_exit(kChildThrew);
         }
         ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kChildFailed : 0);
     }
@@ -83,11 +128,19 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Retried on EINTR so the status is always that of the finished child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // Retried on EINTR; after any other error the status says nothing about the child, so it is
+    // not looked at.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the unprivileged child failed: " << std::strerror(error);
+        return report;
     }
-    // Any other outcome, such as exit status 3 or death by a signal, leaves bytes unset so the
-    // caller sees a child that did not finish.
+    // Any other outcome, such as kCannotReport or death by a signal, fails the test with the cause
+    // and leaves bytes unset so the caller sees a child that did not finish.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
         report.couldDrop = false;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -96,6 +149,8 @@
         // Its results die with it; its messages are in the output above.
         ADD_FAILURE() << "the unprivileged child failed a check of its own";
         report.bytes = bytes;
+    } else {
+        ADD_FAILURE() << "the unprivileged child " << HowItEnded(status, bytes);
     }
     return report;
 }
